When a list's read ends, a slot on `opened`, a step given to `whenRead` or the refusal's message box may start another read of the same list. The ended read carries on regardless: it emits `opened` and runs its `then` with old totals over an emptied set, and other waiting steps run there too. The end of a read should speak for that read alone, and whatever still waits should wait for the read that replaces it through `refresh`. Inside a transaction, a `DbError` thrown by `then` should reach the caller of `open` instead of being reported as a failed read.

A read ends in two places: in `take()`, for rows read on the other thread, and in the transaction branch of `open()`, where the set is read at once. Both emit `opened` and then call `then` without asking what happened during the emission. Slots of `opened` are arbitrary window code, and `whenRead` exists precisely so that user commands run there. Such a command can easily write something and refresh the list.

Take a read whose `alsoRead` returns a total of 120, with a step waiting that writes a row worth 15 and calls `refresh()`. Today `take()` emits `opened`, the step writes, and `refresh()` falls through to the two-argument `open()`, which closes the set and starts a new read. Control then returns to `take()`, which calls `then` with 120 while the set shows no row. The new read carries neither `alsoRead` nor the window's `then`, so 135 is never read or shown.

The header promises that `then` does not run when the reading gave way to another, so this is a broken contract and not a matter of taste. The refusal has the same flaw. `Messages::refuse` probably shows a modal box, so events go on being handled while it is up. The list can be read again or destroyed before `emit opened()` is reached, and in the second case that line uses a dead object.

I need a way to say "this read is still the last one asked of the list". The header stays as it is, so a counter member is out, but `m_arrival` already has the right identity: one object for each read aside. If `take()` keeps it in place at the end instead of resetting it, and the transaction branch makes one too, comparing pointers answers the question. Holding a local `shared_ptr` to the ended arrival means its address cannot be reused by the next one. A `QPointer` covers the list being destroyed.

Keeping `m_arrival` after the end is safe in `take()`. Results are moved out of it under its mutex with `std::exchange`, and a telling that arrives late finds nothing and returns. `notifier` is already cleared once rows or a failure are taken. Whether a read is under way is decided by `m_reading`, which is still reset at the same point.

Simply skipping `then` after a replacement would fix the contract but make my example worse in practice, because the totals would never appear at all. So `then` has to stay in `m_then` until the moment it runs. If `refresh()` is called while the end is being told, it finds `m_then` still set and the set's source equal to `m_source` and `m_params`, and it opens again with `m_alsoRead` and that `then`. This is the rule `refresh()` already follows during a read: what waits for the read waits for the new one.

In the example, the new code emits `opened`, the step writes and refreshes, and the second read takes over both functions. The first read then sees that it is no longer the last and stops. When the second read ends, `then` runs once, with 135, on a set that lists its rows. If the step calls `open()` on another source instead, that call replaces `m_then`, and the old function is dropped as the header says.

Waiting steps need their own care, because Qt goes on to the remaining slots of an emission after the first one has started a new read. Today a second step would therefore run on the emptied set. I have the connected slot call `whenRead` again with the same context and step. With no read under way the step runs immediately, as now. With a new one under way it connects again for that read's end, and a connection made during an emission is not called by that emission.

The transaction branch has a further problem: `emit opened()` and `then(also)` sit inside the `try`. If `then` throws `DbError` 3021 because it asks for a current row in an empty set, the handler closes a set that was read correctly, shows a refusal as if the read had failed, and emits `opened` a second time. I narrow the `try` to `setRecordSource`, `refresh` and `alsoRead`. The error from `then` now leaves `open()` with the rows still listed and `opened` emitted once. That is a visible difference for a caller inside a transaction, and it matches `take()`, which does not catch errors from `then` either.

A read error in that branch is still refused with its text, the set is still closed and `opened` is still emitted. The one exception is a failure in a read that has already been replaced: closing the set then would discard rows that belong to the newer read, so it returns quietly. On failure, in both places, `m_then` is cleared before the set is closed, so that it cannot run and a later `refresh()` cannot pick it up.

I put the check and the telling into `Arrival`, as two small functions. It is a nested type, so it may read the list's private members, and both endings can share one sequence: check, emit, check, take `m_then`, call. Writing the checks out twice would invite the two paths to drift apart again. `then` is moved out of `m_then` before it is called, so a `then` that refreshes does not schedule itself again.

Tests should pin down a step that writes and refreshes, checking that `then` runs once with the new total while the set is open. They should also cover two waiting steps where the first opens another source, a refusal during which a new read begins (using the message hook), and a throwing `then` inside a transaction, with `opened` counted once and the rows kept. An ordinary read should still give `opened` followed by `then`.

@@ -5,6 +5,7 @@
 #include "platform/db/ReadAside.h"
 #include "platform/db/SetOpening.h"
 
+#include <QPointer>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,6 +27,21 @@
             QMetaObject::invokeMethod(
                 list, [list, from = this] { list->take(from); }, Qt::QueuedConnection);
     }
+
+    // Whether this read is still the last one asked of `list`: what runs as a read ends (the views of
+    // the set, the box of a refusal, the slots of `opened`) may begin another, or destroy the list.
+    bool isLastOf(const QPointer<ListReadAside>& list) const {
+        return list && list->m_arrival.get() == this;
+    }
+
+    // Tells that this read has ended, then runs what waits for its rows (nothing after a failure). A
+    // read that gave way to another says nothing more: the other one tells its own end.
+    void tellEnd(const QPointer<ListReadAside>& list, const QVariantList& also) const {
+        if (!isLastOf(list)) return;
+        emit list->opened();
+        if (!isLastOf(list)) return;
+        if (const auto then = std::exchange(list->m_then, {})) then(also);
+    }
 };
 
 ListReadAside::ListReadAside(db::Recordset* set) : QObject(set), m_set(set) {}
@@ -62,19 +78,25 @@
     m_alsoRead = alsoRead;
     m_then = {};
     db::Database& database = m_set->database();
-    try {
-        if (database.inTransaction()) {
+    if (database.inTransaction()) {
+        // No thread hands anything over here: the arrival only stands for this read.
+        m_arrival = std::make_shared<Arrival>();
+        const std::shared_ptr<Arrival> asked = m_arrival;
+        const QPointer<ListReadAside> list(this);
+        m_then = std::move(then);
+        QVariantList also;
+        try {
             m_set->setRecordSource(source, params);
             m_set->refresh();
-            const QVariantList also = alsoRead ? alsoRead(database) : QVariantList();
-            emit opened();
-            if (then) then(also);
-            return;
+            if (alsoRead) also = alsoRead(database);
+        } catch (const db::DbError& e) {
+            if (!asked->isLastOf(list)) return; // the set lists the rows of a newer read
+            m_then = {};
+            db::SetOpening(*m_set).close();
+            Messages::refuse(e.text());
         }
-    } catch (const db::DbError& e) {
-        db::SetOpening(*m_set).close();
-        Messages::refuse(e.text());
-        emit opened();
+        // Outside the try: an error of what waits for the rows is not a failure to read them.
+        asked->tellEnd(list, also);
         return;
     }
     db::SetOpening(*m_set).close();
@@ -112,10 +134,16 @@
 }
 
 void ListReadAside::whenRead(QObject* context, std::function<void()> step) {
-    if (m_reading)
-        connect(this, &ListReadAside::opened, context, std::move(step), Qt::SingleShotConnection);
-    else
+    if (m_reading) {
+        // Asked again at the end of the read: a step run before this one may have begun another read,
+        // which this one then waits for.
+        connect(
+            this, &ListReadAside::opened, context,
+            [this, context, step = std::move(step)] { whenRead(context, step); },
+            Qt::SingleShotConnection);
+    } else {
         step();
+    }
 }
 
 void ListReadAside::refresh() {
@@ -129,6 +157,12 @@
     }
     if (db::SetOpening(*m_set).holdsItsRows() || m_set->recordSource().isEmpty()) {
         m_set->refresh();
+        return;
+    }
+    // Asked for while the end of a read is told, before what waits for its rows has run: that waits
+    // for the new read.
+    if (m_then && m_set->recordSource() == m_source && m_set->recordParams() == m_params) {
+        open(m_source, m_params, m_alsoRead, std::move(m_then));
         return;
     }
     open(m_set->recordSource(), m_set->recordParams());
@@ -165,10 +199,12 @@
         opening.open(m_source, m_params, std::move(*first), m_generation);
         return;
     }
-    m_arrival.reset();
+    // The arrival stays the list's until another read is begun, which what runs below may do.
+    const std::shared_ptr<Arrival> ended = m_arrival;
+    const QPointer<ListReadAside> list(this);
     m_reading.reset(); // its work has ended: its connection closes on its own thread
-    const std::function<void(const QVariantList&)> then = std::exchange(m_then, {});
     if (failure) {
+        m_then = {};
         opening.close();
         Messages::refuse(failure->text());
     } else if (!opening.continueWith(*rows, m_generation)) {
@@ -176,8 +212,7 @@
         // the list is shown whole.
         opening.open(m_source, m_params, std::move(*rows), m_generation);
     }
-    emit opened();
-    if (!failure && then) then(also);
+    ended->tellEnd(list, also);
 }
 
 } // namespace ui
